ScopedEnvironment in the locale tests is harder to read than it should be. Its saved variables are reached as first and second, so the restoring code does not say which is the name and which the old value. The choice between setting and removing a variable is also written out twice. Make the class say plainly what it saves and restores, with its behaviour unchanged.

ScopedEnvironment remembers each variable's earlier state and puts it back at the end of the scope. It stores that state as std::pair<std::string, std::optional<std::string>>, so the destructor tests it->second, then passes it->first.c_str() and it->second->c_str() to setenv. A reader has to go down to the declaration of saved_ to learn which half is the name, and even there only the types tell them apart. The second awkwardness is that the destructor and set each spell out the same decision: call setenv when there is a value, and unsetenv when there is none.

I replace the pair with a small private struct, Saved, whose members are name and value. The shared decision goes into a private static function, setOrRemove, which takes the name and a possibly null value. A structured binding in the destructor would name the two halves there, but it would leave the pair in the declaration and the duplicated branch in both places. The function takes const char* rather than an optional because set already receives its value in that form, with null meaning removal. Only the destructor has to translate, and it does so with one conditional expression.

Two examples show that the results stay the same. If LC_ALL is absent and a test calls set("LC_ALL", "zh_TW.UTF-8"), the present code saves the pair of "LC_ALL" and nullopt, and the destructor calls unsetenv. With the struct, value is nullopt, the destructor passes nullptr, and setOrRemove calls unsetenv. If LANG holds "C" and a test calls set("LANG", nullptr), both forms save "C", remove the variable, and later call setenv with "C".

The case that needs care is a variable that exists but is empty. Its saved optional holds an empty string, which is not the same as nullopt. The destructor's conditional asks whether the optional has a value, not whether the text is empty, so it passes a pointer to an empty string and setOrRemove sets the variable to empty again instead of removing it. The reverse iteration also has to stay, because a variable set twice in one scope must end with the value from before the first set. Likewise, the old value must still be copied before the environment changes, since the pointer from getenv may not survive that change. Both orders are kept.

One detail of the language matters here. Saved is an aggregate, and emplace_back cannot build an aggregate from separate arguments before C++20, so I use push_back with a braced initialiser. The signature of set does not change, so its callers need no adjustment. I see no need for a new test, because the class is itself test support and no behaviour differs. The locale cases that call set with both names and null values should pass exactly as they do today.

@@ -67,11 +67,7 @@
         // Values are restored in reverse order of setting, so a variable set twice in one scope
         // ends with the value it had before the first set.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second) {
-                setenv(it->first.c_str(), it->second->c_str(), 1);
-            } else {
-                unsetenv(it->first.c_str());
-            }
+            setOrRemove(it->name.c_str(), it->value ? it->value->c_str() : nullptr);
         }
     }
 
@@ -81,9 +77,21 @@
         const char* old = std::getenv(name);
         // A variable that was absent is saved as nullopt, so the destructor unsets it rather than
         // leaving it set to an empty string.
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
         // A null value removes the variable, which lets a case say that LC_ALL, LC_CTYPE or LANG
         // is not set at all.
+        setOrRemove(name, value);
+    }
+
+private:
+    // One variable as it was before a call of set; value is nullopt when it was absent.
+    struct Saved {
+        std::string name;
+        std::optional<std::string> value;
+    };
+
+    // Gives the variable this value, an empty one included; a null value removes the variable.
+    static void setOrRemove(const char* name, const char* value) {
         if (value) {
             setenv(name, value, 1);
         } else {
@@ -91,8 +99,7 @@
         }
     }
 
-private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    std::vector<Saved> saved_;
 };
 
 // Puts the C library's character classification back as it was at the end
